The effect library compile tests repeat their setup, and the failed-request test is hard to read. Tests that store a shipped effect repeat the same read-and-store step, and only one of them notices an asset that cannot be read; in the others it shows up as an unexplained compile failure. The failed-request test runs a table of flags and half-used text fields through a branching loop, where a missing message box ends the remaining cases. Keep the present checks, have an unreadable stored asset reported by name, and make each failure case read as its own statement.

Every test here builds its own `EffectData library`, and most then fill it with the text of a shipped effect through `library.AddEffect(Entry(..., ShippedEffect(...)))`. That step is written out five times across four tests. The repetition alone is minor, but the copies do not behave alike, and the failed-request test has grown a small interpreter around a four-row table.

The difference between the copies is the check for an unreadable asset. `StoredShippedEffectsCompileWithoutFilesOnDisk` reads both texts into locals and compares each with "<missing>" before storing it. The other tests that store a shipped effect pass the result of `ShippedEffect` straight into `Entry`, so the marker text itself becomes the stored effect source.

Take `CreateEffectReleasesTheCallersEffectAndGivesANewOne` with MaterialTextureLight.fx absent from the assets. Today the library gets an entry whose source is the nine characters "<missing>", and the first sign of trouble is `ASSERT_TRUE(library.CreateEffect(...))` reporting false. That points at the library or the compiler, although the real cause is a file that was not read. With the check beside the store, the same situation fails on `ASSERT_NE(source, "<missing>")` and prints the file name.

So I want one fixture helper, `StoreShipped`, that reads, checks and stores. It takes the stored name and the asset's file name separately, because the first test depends on the two differing: it stores under a full Windows path in another case, and looks the effect up by a relative name. For that helper to reach the library, the library has to belong to the fixture, so `library_` becomes a member beside `work_`. Googletest constructs a fresh fixture object for each test, so every test still starts with an empty library, which the `Count()` check of 0 in the file-on-disk test relies on.

A fatal assertion inside a helper returns only from the helper. If I just called `StoreShipped`, a test would carry on after a missing asset and add a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That matches what the two `ASSERT_NE` lines in the first test do now. An alternative is to put a non-fatal check inside `ShippedEffect`, but that would weaken those two existing checks.

Moving the library into the fixture also changes when it is destroyed: after `TearDown` and not at the end of the test body. I think this is harmless, because the library keeps effect names and source text, while compiled effects belong to the caller through `effect_`. No device object should therefore outlive the device on its account.

The failed-request test is the larger problem. Each row carries two booleans, `injectCreateFault` and `noDevice`, which the loop turns back into the one statement they stand for. Each row also carries `textStart` and `textEnd`, where an empty `textEnd` changes the meaning of `textStart` from a prefix to the whole text. Only the Broken.fx row uses the prefix meaning, yet every reader has to learn the convention and the branch that implements it.

The loop also ties the cases together. `ASSERT_EQ(boxes.boxes().size(), 1u)` is fatal, so if the Missing.fx case showed no box, the compiler message, the injected fault and the absent device would go untested in that run. The four cases are about different failure causes, and a break in one says little about the others.

What the cases truly share is the request and the checks around it, so that part becomes `FailedRequestText`. It makes the request, expects false and a null `effect_`, expects one box with the caption "Error" and type `MB_OK`, and returns the box's text. If the number of boxes is not one, it records that failure and returns an empty string, so the caller's comparison fails as well and the next case still runs. The setup that makes a request fail, such as arming a `Create` fault or clearing the current device, is then written directly above the call that needs it.

I considered four separate tests. That would isolate the cases further, but the present loop also shows something through its order: Good.fx compiles again after each of the first three failures, because every pass begins by requesting it. Splitting would lose that or need a repeated recovery step. Keeping one test lets the helper end by restoring the device, clearing faults and requesting Good.fx. This makes the recovery an explicit check, and it leaves `effect_` holding an effect for the next failing request to release, just as the loop arranges today. The one additional check is that recovery now follows the last case too.

Inside the helper the order matters. The boxes are copied into `shown` before the recovery request, so a box from a failing recovery could not be counted against the request under test. The device and the faults are restored before the early return, so a case without a box cannot leave a null device behind for the next one. The `what` description stays as a `SCOPED_TRACE`, because two cases both request Good.fx and a failure inside the helper would otherwise not say which of them it came from.

For Assets\Effects\Missing.fx, the loop currently finds `textEnd` empty and compares the box with "Couldn't find Effect file: Assets\Effects\Missing.fx". In the new form, the helper's return value is compared with that same literal in one `EXPECT_EQ`. For Broken.fx, a text such as "memory(3): error: x in file Broken.fx" takes the other branch today: `rfind("memory(3)", 0)` gives 0, and the last 18 characters equal " in file Broken.fx". The same two comparisons now stand in plain sequence, with no condition choosing them.

The length check before `substr` has to remain an assertion, since a text shorter than the suffix would make the subtraction wrap around. Because it is fatal, I put the compiler message case last, where stopping the test skips no other case. The order of the other cases stays as it is, and none of them depends on Broken.fx having been requested earlier.

The remaining tests only switch to the shared pieces. The explicit-device test still clears the current device after storing the effect and before calling `CompileEffect`, and the release test keeps its reference counting untouched. What needs confirming when the suite runs is that each failure text matches exactly as before, and that temporarily renaming an asset produces a failure that names it. The library's own behaviour is not involved, so no other code has to change.

@@ -57,27 +57,54 @@
     DeviceTest::TearDown();
   }
 
+  // Stores a shipped effect's text in the library under storedName; an unreadable asset is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StoreShipped(const char* storedName, const char* fileName) {
+    const std::string source = ShippedEffect(fileName);
+    ASSERT_NE(source, "<missing>") << fileName;
+    library_.AddEffect(Entry(storedName, source));
+  }
+
+  // Requests name, expects the request to fail with one error box and no effect, and returns the
+  // box's text (empty when there was not exactly one box). Good.fx must be stored: it is compiled
+  // again afterwards, so effect_ holds an effect for the next request to release.
+  std::string FailedRequestText(const char* what, const char* name) {
+    SCOPED_TRACE(what);
+    BoxCapture boxes;
+    EXPECT_FALSE(library_.CreateEffect(nullptr, name, &effect_));
+    EXPECT_EQ(effect_, nullptr);
+    const auto shown = boxes.boxes();
+    // With the cause of the failure lifted, the library compiles again.
+    qv::DxutState().device = device_;
+    qv::ClearFaults();
+    TakeMessages();
+    EXPECT_TRUE(library_.CreateEffect(nullptr, "Good.fx", &effect_));
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return "";
+    EXPECT_EQ(shown[0].caption, "Error");
+    EXPECT_EQ(shown[0].type, MB_OK);
+    return shown[0].text;
+  }
+
   ScratchWorkDir work_;
+  EffectData library_;  // empty at the start of every test
   // The caller's slot handed to CreateEffect; a non-null value here is one reference owned by the
   // test.
   ID3DXEffect* effect_ = nullptr;
 };
 
 TEST_F(EffectLibraryCompileTest, StoredShippedEffectsCompileWithoutFilesOnDisk) {
-  const std::string plain = ShippedEffect("MaterialTextureLight.fx");
-  const std::string blend = ShippedEffect("MaterialTextureLightBlend.fx");
-  ASSERT_NE(plain, "<missing>");
-  ASSERT_NE(blend, "<missing>");
-  EffectData library;
   // Stored names carry a full Windows path and a different case; the relative requests below still
   // find them by name alone.
-  library.AddEffect(Entry("C:\\demo\\ASSETS\\EFFECTS\\materialtexturelight.fx", plain));
-  library.AddEffect(Entry("C:\\demo\\Assets\\Effects\\MaterialTextureLightBlend.fx", blend));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreShipped("C:\\demo\\ASSETS\\EFFECTS\\materialtexturelight.fx", "MaterialTextureLight.fx"));
+  ASSERT_NO_FATAL_FAILURE(
+      StoreShipped("C:\\demo\\Assets\\Effects\\MaterialTextureLightBlend.fx", "MaterialTextureLightBlend.fx"));
   BoxCapture boxes;
   for (const char* name : {"Assets\\Effects\\MaterialTextureLight.fx", "Assets\\Effects\\MaterialTextureLightBlend.fx"}) {
     SCOPED_TRACE(name);
     // Each pass reuses effect_, so the second request also releases the first pass's effect.
-    ASSERT_TRUE(library.CreateEffect(nullptr, name, &effect_));
+    ASSERT_TRUE(library_.CreateEffect(nullptr, name, &effect_));
     ASSERT_NE(effect_, nullptr);
     D3DXHANDLE technique = effect_->GetTechniqueByName("textured");
     ASSERT_NE(technique, nullptr);
@@ -88,88 +115,59 @@
 }
 
 TEST_F(EffectLibraryCompileTest, CreateEffectReleasesTheCallersEffectAndGivesANewOne) {
-  EffectData library;
-  library.AddEffect(Entry("MaterialTextureLight.fx", ShippedEffect("MaterialTextureLight.fx")));
-  ASSERT_TRUE(library.CreateEffect(nullptr, "MaterialTextureLight.fx", &effect_));
+  ASSERT_NO_FATAL_FAILURE(StoreShipped("MaterialTextureLight.fx", "MaterialTextureLight.fx"));
+  ASSERT_TRUE(library_.CreateEffect(nullptr, "MaterialTextureLight.fx", &effect_));
   ID3DXEffect* first = effect_;
   // The extra reference keeps the first effect alive after the library releases it, so the final
   // Release returning 0 shows the library dropped exactly the caller's reference.
   first->AddRef();  // keep it alive to see the release
-  ASSERT_TRUE(library.CreateEffect(nullptr, "MaterialTextureLight.fx", &effect_));
+  ASSERT_TRUE(library_.CreateEffect(nullptr, "MaterialTextureLight.fx", &effect_));
   EXPECT_NE(effect_, first);
   EXPECT_EQ(first->Release(), 0u);  // the library dropped the caller's reference
 }
 
 TEST_F(EffectLibraryCompileTest, AnEffectNotInTheLibraryCompilesFromItsFileAndIsNotAdded) {
   ASSERT_TRUE(work_.dir().WriteFile("Assets/Effects/MaterialTextureLight.fx", ShippedEffect("MaterialTextureLight.fx")));
-  EffectData library;
   BoxCapture boxes;
   // A Windows-style name of another case resolves to the file.
-  ASSERT_TRUE(library.CreateEffect(nullptr, "Assets\\EFFECTS\\materialtexturelight.fx", &effect_));
+  ASSERT_TRUE(library_.CreateEffect(nullptr, "Assets\\EFFECTS\\materialtexturelight.fx", &effect_));
   EXPECT_NE(effect_->GetTechniqueByName("textured"), nullptr);
   // The file is compiled but not stored, so the library stays empty.
-  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(library_.Count(), 0);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(EffectLibraryCompileTest, FailedRequestsShowABoxAndLeaveNoEffect) {
-  EffectData library;
-  library.AddEffect(Entry("Broken.fx", "effect 1\nparameter float4 colour\nnonsense here\n"));
-  library.AddEffect(Entry("Good.fx", ShippedEffect("MaterialTextureLight.fx")));
-  const struct {
-    const char* what;
-    const char* name;
-    bool injectCreateFault;
-    bool noDevice;
-    std::string textStart;  // the whole text unless textEnd is set
-    std::string textEnd;
-  } cases[] = {
-      {"neither stored nor on disk", "Assets\\Effects\\Missing.fx", false, false,
-       "Couldn't find Effect file: Assets\\Effects\\Missing.fx", ""},
-      {"compiler message", "Broken.fx", false, false, "memory(3)", " in file Broken.fx"},
-      {"failure without compiler text", "Good.fx", true, false,
-       "Error reading or processing effect file: Good.fx", ""},
-      {"no current device", "Good.fx", false, true, "Error reading or processing effect file: Good.fx", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A stale effect held by the caller is released in every case.
-    ASSERT_TRUE(library.CreateEffect(nullptr, "Good.fx", &effect_));
-    if (c.injectCreateFault) qv::InjectFault(qv::FaultPoint::Create);
-    if (c.noDevice) qv::DxutState().device = nullptr;
-    BoxCapture boxes;
-    EXPECT_FALSE(library.CreateEffect(nullptr, c.name, &effect_));
-    // Restore the device and clear any fault before the checks, so the next case's CreateEffect of
-    // Good.fx succeeds.
-    qv::DxutState().device = device_;
-    qv::ClearFaults();
-    EXPECT_EQ(effect_, nullptr);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const qv::test::CapturedBox& box = boxes.boxes()[0];
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.type, MB_OK);
-    // Compiler messages carry compiler text in the middle, so only their start and end are
-    // compared.
-    if (c.textEnd.empty()) {
-      EXPECT_EQ(box.text, c.textStart);
-    } else {
-      // rfind from position 0 returns 0 only when the text starts with textStart.
-      EXPECT_EQ(box.text.rfind(c.textStart, 0), 0u) << box.text;
-      ASSERT_GE(box.text.size(), c.textEnd.size());
-      EXPECT_EQ(box.text.substr(box.text.size() - c.textEnd.size()), c.textEnd) << box.text;
-    }
-    // Drain this case's messages so they do not mix with the next case's.
-    TakeMessages();
-  }
+  library_.AddEffect(Entry("Broken.fx", "effect 1\nparameter float4 colour\nnonsense here\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreShipped("Good.fx", "MaterialTextureLight.fx"));
+  // A stale effect held by the caller is released in every case.
+  ASSERT_TRUE(library_.CreateEffect(nullptr, "Good.fx", &effect_));
+
+  EXPECT_EQ(FailedRequestText("neither stored nor on disk", "Assets\\Effects\\Missing.fx"),
+            "Couldn't find Effect file: Assets\\Effects\\Missing.fx");
+
+  const std::string unprocessed = "Error reading or processing effect file: Good.fx";
+  qv::InjectFault(qv::FaultPoint::Create);
+  EXPECT_EQ(FailedRequestText("failure without compiler text", "Good.fx"), unprocessed);
+  qv::DxutState().device = nullptr;
+  EXPECT_EQ(FailedRequestText("no current device", "Good.fx"), unprocessed);
+
+  // Compiler messages carry compiler text in the middle, so only their start and end are
+  // compared.
+  const std::string text = FailedRequestText("compiler message", "Broken.fx");
+  const std::string end = " in file Broken.fx";
+  // rfind from position 0 returns 0 only when the text starts with the given string.
+  EXPECT_EQ(text.rfind("memory(3)", 0), 0u) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST_F(EffectLibraryCompileTest, CompileEffectUsesTheDeviceItIsGiven) {
-  EffectData library;
-  library.AddEffect(Entry("Good.fx", ShippedEffect("MaterialTextureLight.fx")));
+  ASSERT_NO_FATAL_FAILURE(StoreShipped("Good.fx", "MaterialTextureLight.fx"));
   qv::DxutState().device = nullptr;
   BoxCapture boxes;
   // The current device is null, yet the explicit device lets the compile succeed with no box.
-  ASSERT_TRUE(library.CompileEffect(device_, "Good.fx", &effect_));
+  ASSERT_TRUE(library_.CompileEffect(device_, "Good.fx", &effect_));
   EXPECT_NE(effect_, nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
 }
